When a layout has finite coefficients and a pole on or outside the unit circle, setlayout can still return kBiquadNonFinite, because the gain at the normal frequency does not come out finite. It should return kBiquadUnstable, so that the result code names the real fault.

At present setlayout multiplies up the response at layout.wn, divides layout.gn by its magnitude and folds that scale into next[0]. Only then does it test every section with finite, and after that with stable. A zero at the normal frequency makes the magnitude 0 and the scale infinite, so b0 of the first section is infinite and the function returns kBiquadNonFinite before it has looked at any pole. The header documents kBiquadUnstable as a pole on or outside the unit circle, and in this case that code is never reached.

Take a single real pole at 1.5 with a zero at 1, wn = 0 and gn = 1. The coefficients a1 = -1.5 and b1 = -1 are finite, but the response at wn is 0 and the scale is 1/0. Today the result is kBiquadNonFinite, which points at the normalisation although the pole is outside the circle. With the pole and zero checks placed before the scaling, the result is kBiquadUnstable. With the pole at 0.5 instead, the section is stable and the scale is still infinite, so the result is kBiquadNonFinite both before and after.

Swapping the two loops where they stand would be shorter, but it would create the opposite mistake. An infinite or NaN a1 should also fail the comparisons in stable, so a layout with a non-finite pole would then be called unstable. I therefore keep finite ahead of stable, run both on the unscaled sections, and test finite once more after scaling. That last test needs only next[0], because the scale touches no other section, and it is skipped when n is 0, where nothing is scaled.

The set of rejected layouts stays the same; only the code differs when both faults occur together. The elliptic and shelf designs compare the result with kBiquadOk alone, so they behave as before. A test should pin down both example layouts, plus one with a NaN pole that still gives kBiquadNonFinite.

@@ -72,6 +72,14 @@
     const qvzpair& p = layout.pairs[i];
     next[i] = p.single ? firstOrder(p.poles[0], p.zeros[0]) : secondOrder(p);
   }
+  // The sections are judged before the gain: a zero at wn makes the scale infinite,
+  // and that must not hide an unstable pole behind kBiquadNonFinite.
+  for (int i = 0; i < n; ++i)
+    if (!finite(next[i])) return kBiquadNonFinite;
+  // An unstable section would grow from any input until it overflowed, and its
+  // NaN would then stay in the running state for good.
+  for (int i = 0; i < n; ++i)
+    if (!stable(next[i])) return kBiquadUnstable;
   qvcomplex h = 1.0;
   for (int i = 0; i < n; ++i) h *= sectionResponse(next[i], layout.wn);
   const double scale = layout.gn / std::abs(h);
@@ -80,12 +88,9 @@
     next[0].b1 *= scale;
     next[0].b2 *= scale;
   }
-  for (int i = 0; i < n; ++i)
-    if (!finite(next[i])) return kBiquadNonFinite;
-  // An unstable section would grow from any input until it overflowed, and its
-  // NaN would then stay in the running state for good.
-  for (int i = 0; i < n; ++i)
-    if (!stable(next[i])) return kBiquadUnstable;
+  // Only the first section carries the scale, which is not finite when the response
+  // at wn is 0 or when wn or gn is itself not finite.
+  if (n > 0 && !finite(next[0])) return kBiquadNonFinite;
   // Zeros on the unit circle come out of the design a rounding away from it
   // (|z|² = 1 ± 1 ulp): such sections are set to exactly 1 there.
   bool unit = n > 1;
